The key binding tests check the refusal of single bindings, but never that a whole set is judged unplayable. Add coverage that one bad binding, in any seat and action, makes the set unplayable, while the defaults and a free key stay playable.

The present checks ask `bindingProblem` about one proposed key at a time. For example, key number 0 or 84 on `keyUpIndex` of seat 0 gives `BindingProblem::UnknownKey`. `bindingsPlayable` answers a different question: whether each binding in a complete `KeyBindings` passes against the others. These tests never expect it to answer false. If it stopped after the first seat, skipped the last action or simply returned true, they would not notice, and a set that leaves a seat without a usable key could be accepted.

I want to cover this by walking over every seat and action and replacing exactly one default binding each time. A few handwritten bad sets would be shorter, but they would only prove that those positions are looked at. Starting from `defaultKeyBindings()` means a false answer can only come from the key I have just put in, provided the defaults themselves are playable, so I check that first. In each position I also bind `keyJ`, which no seat uses by default. That must stay playable, so a function that refuses any set other than the defaults fails too.

Four keys are tried per position, one for each reason `BindingProblem` knows: 0 for an unknown key, `keyEscape` for a kept key, the seat's own next action's key and the other seat's key for the same action. For seat 0 and `keyLeftIndex` the last two are `keyD` and `keyLeft`. The index of the next action wraps around, so `keySelectIndex` is compared with `keyLeftIndex` and stays inside the array. With 0 in that position, the present tests check nothing about the set as a whole, whereas the new one expects `bindingsPlayable` to be false.

The array of refused keys is declared as `int`, because a braced list mixing `Key` values and plain integers would not deduce a single type in the range-based `for`. Each expectation inside the loops prints the seat and action, plus the key for refusals, so a failure there names its position. The comment at the top of the file should mention whole sets as well.

@@ -1,6 +1,6 @@
 // Key bindings: the default mapping is the identity for every key, a rebinding moves exactly
 // the bound action, every reportable key has a name that reads back, and unplayable bindings
-// are refused for their reason.
+// are refused for their reason; a set with one such binding is not playable as a whole.
 #include "input/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +79,25 @@
     EXPECT_EQ(bindingProblem(b, 0, keyUpIndex, 84), BindingProblem::UnknownKey);
 }
 
+TEST(KeyBindings, OneUnplayableBindingMakesTheSetUnplayable) {
+    const KeyBindings defaults = defaultKeyBindings();
+    EXPECT_TRUE(bindingsPlayable(defaults));
+    for (int seat = 0; seat < bindingSeats; ++seat) {
+        for (int action = 0; action < bindingActions; ++action) {
+            KeyBindings b = defaults;
+            b.keys[seat][action] = keyJ;
+            EXPECT_TRUE(bindingsPlayable(b)) << seat << " " << action;
+            // An unknown key, a kept key, the seat's next action's key, the other seat's key.
+            const int nextAction = (action + 1) % bindingActions;
+            const int refused[] = {0, keyEscape, defaults.keys[seat][nextAction],
+                                   defaults.keys[1 - seat][action]};
+            for (int key : refused) {
+                b.keys[seat][action] = key;
+                EXPECT_FALSE(bindingsPlayable(b)) << seat << " " << action << " " << key;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kokurin
